Notification strings go to the desktop's server as D-Bus strings, which must be valid UTF-8 without zero bytes, but nothing ensures that they are. Text cut in the middle of a character breaks the request, and text with a zero byte is silently cut short there. Such a notification should still be shown. In the application name, summary, body and button labels, replacement characters should stand for the bad bytes. An unsendable sound path should give the default sound, an unsendable action key should lose its button, and an unsendable desktop entry should be omitted. Valid strings must arrive unchanged.

Every caller-supplied string in the Notify request is handed to GLib through c_str(): the application name, the summary, the body, the action keys and labels, the desktop entry and the sound path. GLib requires valid UTF-8 both for the "s" format and for g_variant_new_string. Anything else counts as a programming error, so GLib logs a critical and the text does not reach the server as intended. With g_variant_new_string it is worse, because that function returns no variant at all for bad input, and the result goes straight into the "{sv}" entry.

A std::string promises nothing about its encoding, so this class is the last place where the mismatch can be caught. Invalid text is easy to produce. A preview cut to a number of bytes can end inside a character, and a file name on Linux can hold almost any bytes. The interface describes summary, body and soundFile as plain strings and states no encoding requirement, so I prefer to cope with such input here instead of treating it as a caller's mistake.

There is a second, quieter form of the same problem. c_str() carries no length, so a zero byte inside the string ends the text for GLib. A D-Bus string cannot contain a zero byte either, so both cases come down to one question: can the bus carry this string as it is? If g_utf8_validate gets the explicit length, it answers for both, because it then rejects a zero byte within that length.

Strings that a person reads should be repaired. g_utf8_make_valid does this, also with an explicit length, and puts U+FFFD where a byte does not fit. Take the summary "Caf" followed by the single byte 0xC3. Today those four bytes go to GLib unchecked and violate its requirement. With the repair, the server receives "Caf" followed by one replacement character. For the seven-byte body "one", zero byte, "two", the server gets only "one" today. Afterwards it gets "one", a replacement character and "two".

I considered refusing the whole notification and passing an error to the completion. That would be simple, but the user would miss a message because of one damaged byte, which is a poor trade when the rest is readable. Repairing everything alike is the other obvious choice, and it is wrong for strings that name something. A repaired path names a different file, and a repaired action key is a key that the caller never gave.

The sound path therefore gets a fallback. When sound is Sound::file and soundFile cannot be sent, the switch in hintsOf should behave as if the caller had asked for Sound::standard. The caller wanted a sound, so the desktop's default is closer to that wish than silence. A path such as "/tmp/a" followed by 0xFF and ".wav" reaches g_variant_new_string today. Under the new rule it is not sent, while a valid path still goes out as "sound-file" unchanged.

An action with an unsendable key loses its button. The interface says that the key is reported back by onAction, so a button that reports an unknown key would look usable and probably do nothing. Suppose the actions are "later"/"Remind me" and a second one whose key ends in 0xFF. The array then holds the default key, "Open", "later" and "Remind me". The key and the label must be skipped together, because the list is flat and a lone label would shift every pair after it. A bad label alone only needs repair, since nobody compares it with anything.

The two strings given to the constructor follow the same division. appName is shown as the sender, so it can be repaired, and doing that once in the constructor is enough because the same value goes into each Notify. desktopEntry names our .desktop file, so a repaired form would be useless and the "desktop-entry" hint is better omitted. The key passed to show needs no treatment, because it is not among the arguments of the Notify call.

Lifetime needs a check, because the repaired strings are temporaries and the varargs calls receive pointers into them. In the Notify call they live until the end of the full expression, which includes both g_variant_new and g_dbus_connection_call. GVariant copies the string contents while it is being built, so nothing refers to the temporaries later. The same holds for a label passed to g_variant_builder_add. The buffer from g_utf8_make_valid has to be freed with g_free, and GCharPtr already does that.

Tests should read the arguments that a stand-in notification server receives on a private bus. They should cover a summary with a truncated character, a body with a zero byte, a bad label, a bad action key between two good ones, and a bad sound path. One more case should send accented text, a normal path and normal keys, and require them byte for byte, since ordinary notifications must not change. In the repaired cases the completion should still report success when the server answers normally.

@@ -5,6 +5,10 @@
  * number to key for onAction and onClosed. A serial per show and a generation per server let late
  * replies be recognised as outdated. The state has no lock, so calls must come from the thread
  * whose main context runs the GDBus callbacks.
+ *
+ * A D-Bus string is valid UTF-8 without zero bytes. Text to be read that breaks this rule is sent
+ * in a repaired form. A string that names something (a sound path, an action key, the desktop
+ * entry) is left out instead, because its repaired form would name something else.
  */
 #include "platform/linux/notifications/FreedesktopNotificationServer.h"
 
@@ -25,13 +29,36 @@
 // touched.
 bool wasCancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Whether the bus can carry the string as it is. The length is passed on, so a zero byte inside
+// makes the string invalid too; with c_str() alone the text would silently end there.
+bool isSendable(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// For text that people read: the same text if the bus can carry it, otherwise a copy with U+FFFD
+// in place of each byte that cannot stay. "Caf\xC3" gives "Caf" and one replacement character.
+std::string sendable(const std::string& text) {
+    if (isSendable(text)) return text;
+    const GCharPtr repaired(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return repaired.get();
+}
+
+// The sound to ask the server for. A file whose path cannot be sent gives the default sound, which
+// is closer to what the caller wanted than silence.
+DesktopNotification::Sound soundOf(const DesktopNotification& d) {
+    const bool unsendableFile = d.sound == DesktopNotification::Sound::file && !isSendable(d.soundFile);
+    return unsendableFile ? DesktopNotification::Sound::standard : d.sound;
+}
+
 // Returns a floating variant, which the "@a{sv}" in show's g_variant_new takes over; a caller that
 // did not pass it on would have to free it.
 GVariant* hintsOf(const DesktopNotification& d, const std::string& desktopEntry) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktopEntry.c_str()));
-    switch (d.sound) {
+    // The hint is optional, and a repaired name would match no .desktop file.
+    if (isSendable(desktopEntry))
+        g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktopEntry.c_str()));
+    switch (soundOf(d)) {
         case DesktopNotification::Sound::file:
             g_variant_builder_add(&hints, "{sv}", "sound-file", g_variant_new_string(d.soundFile.c_str()));
             break;
@@ -53,8 +80,11 @@
     g_variant_builder_add(&actions, "s", NotificationServer::defaultActionKey);
     g_variant_builder_add(&actions, "s", "Open");
     for (const auto& action : d.actions) {
+        // The server reports the key back, and the caller would not recognise a repaired one, so
+        // the button is left out: key and label together, to keep the pairs aligned.
+        if (!isSendable(action.key)) continue;
         g_variant_builder_add(&actions, "s", action.key.c_str());
-        g_variant_builder_add(&actions, "s", action.label.c_str());
+        g_variant_builder_add(&actions, "s", sendable(action.label).c_str());
     }
     return g_variant_builder_end(&actions);
 }
@@ -76,7 +106,10 @@
 };
 
 FreedesktopNotificationServer::FreedesktopNotificationServer(std::string appName, std::string desktopEntry)
-    : appName(std::move(appName)), desktopEntry(std::move(desktopEntry)), cancellable(adoptRef(g_cancellable_new())) {}
+    // The name goes out with every Notify, so it is repaired once here; hintsOf checks desktopEntry.
+    : appName(sendable(appName)),
+      desktopEntry(std::move(desktopEntry)),
+      cancellable(adoptRef(g_cancellable_new())) {}
 
 FreedesktopNotificationServer::~FreedesktopNotificationServer() {
     // Pending calls still get their callbacks after this, but with a cancelled error, so they
@@ -154,7 +187,9 @@
         g_dbus_connection_call(
             connection, serverName, serverPath, serverInterface, "Notify",
             g_variant_new("(susss@as@a{sv}i)", appName.c_str(), replacing == ids.end() ? 0u : replacing->second, "",
-                          d.summary.c_str(), d.body.c_str(), actionsOf(d), hintsOf(d, desktopEntry), -1),
+                          // These temporaries outlive g_variant_new, which copies their contents.
+                          sendable(d.summary).c_str(), sendable(d.body).c_str(),
+                          actionsOf(d), hintsOf(d, desktopEntry), -1),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, showTimeoutMs, cancellable.get(),
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 // Takes ownership first, so the Showing is freed on every return below,
